The statement tests check only samples of what a user or a site can choose. The sort-order loop runs with the plain session alone. The cycle checks cover a few hand-picked runs, so cycles 2 and 4 are never expected. Year-to-date is pinned for one May period, and the other-payroll site only by fragments.

Please have the tests cover each pay period choice, each additional-cycle option, all twelve sorts at the mailbox site, January and December periods, and the complete other-payroll statements. Also check that the bound parameter names match the placeholders. Existing checks must stay.

These tests guard SQL text that is assembled from the session and from the run dialog's state, so a mistake shows up as wrong rows or wrong sums and rarely as an error. The existing checks compare exact strings, which is the right instrument. Their weakness is the choice of inputs: most branches are represented by one example, and several have no example at all.

The cycle condition shows this best. The three expected strings in `CycleConditions` mention E, M, D and 5 in the first, E, C, D, B, S, 1 and 3 in the second, and B twice in the third. Cycles 2 and 4 appear in none of them. A run for Mid Month alone, or for a single week or claim, is not expected there either. If `Week2` and `Week4` were swapped or forgotten, these three comparisons would still pass.

I want a table over all twelve items of the pay period choice. `RunParameters` documents `RadioGroup1` as 0 to 11 and offers `CycleCodeOf` to translate an item into its code, so a small helper can set both members consistently. The header of the totals statements says that Mid & End Month gives E and M and that any other choice gives its own cycle. The expected condition for each item therefore follows from that contract.

As an example, item 7 is Week3, whose code is "3". The present expectations contain cycle 3 only as one added line of a longer run. With the table, item 7 alone must give `(( P_HTRX."CYCLE" = '3' )|)|`, with `|` marking each line end. Item 4 must give `( ( P_HTRX."CYCLE" = 'E' ) or|( P_HTRX."CYCLE" = 'M' )|)|`, which is the opening of the existing Mid & End string without any added cycle.

The additional options need a different shape, because both their mapping and their order matter. I list the nine boxes as pointers to members, in the documented order C, D, B, S, 1 to 5. Each box is ticked alone on a default End Month run, which pins its mapping. A second run accumulates the boxes, which pins the order at every step. That run is a Mid & End Month run from the start, so that the longest condition is compared as well.

For `Week2` alone, for instance, the expected text is the E comparison, then an `or` line with cycle 2, then the closing parenthesis. Ticking boxes one at a time has a practical benefit over one large combination: when a check fails, the message names the cycle concerned. A single comparison with every box ticked would only say that something in a long string differs.

The condition is also only useful if the statement carries it. For each pay period choice I therefore look for the period condition, the condition's lines joined with a newline, and the start of the grouping as one contiguous text in `CurrentTotalsStatement`. The joining code now sits in a lambda that is local to `CycleConditions` and always uses `|`. I move it to a file-level helper with the separator as an argument, and the three existing expectations keep their strings exactly.

The sort-order loop has a similar gap. It builds every statement from one default session, so it says nothing about how the mailbox restriction combines with each of the twelve sorts. Sorts with the extra employee number key end in three lines and the others in two, and the restriction has to stand directly before the ORDER BY text in both cases.

I add a second session to that loop with `Site.RowsOfSiteMailbox` switched on directly, because the report rows header names that flag as the condition. Asking `LastLines` for one line more than before must then return the `SITEMAILBOX` restriction followed by the same tail. For sort 0 that means three lines, and for sort 2 it means four. Setting the flag rather than the custom setting keeps the loop about sort orders, while the separate mailbox test continues to deal with the parameters.

Parameters are the next weak spot. The mailbox test compares names and values, but the totals checks read only the values, by position. A renamed placeholder with an unchanged parameter list would be noticed in the statement text, yet nothing ties the two sides together. I prefer comparing the distinct placeholder names of a statement, in order of first appearance, with the names of its parameters. `SqlDialect::Translate` also reports parameter names, but its header does not say whether a repeated name is listed twice, and these tests should not depend on the translation anyway. A short scan for colons is enough, since the statements carry no colon inside a literal.

For the plain report rows the scan finds `USERID` twice and reports it once, which matches the single bound parameter. At the mailbox site it gives `USERID` and then `SITEMAILBOX`. For the totals the expected names are `PERIOD` for the current period, and `PERIOD1` and `PERIOD2` for the year to date, as the header documents them.

The year-to-date range is pinned only for 202405, which gives 202401 and 202405. The interesting periods are at the edges of a year. For 202401 both bounds must be 202401, and for 202312 the range must start at 202301. I add 202501 too, because it follows directly after a December and must not reach back into the earlier year. Only well-formed periods belong here, since the header promises nothing about malformed ones.

The other-payroll checks search for a fragment around the FROM line, so a difference elsewhere in those statements would go unnoticed. The header says that this site reads `OP_HTRX` under the alias `P_HTRX`, and the alias exists so that the remaining text can stay as it is. I take the plain statements before the flag is set, exchange the table in them and require full equality. The current totals use Mid & End Month there, so two conditions that name `P_HTRX` are included. If the table text were not found, the exchange would leave the statement alone and the comparison would fail, so the helper cannot hide a problem. The two fragment checks stay.

All of this is confined to the tests, and each expectation comes from a documented contract or from a string that is already pinned. I leave the per-employee variants of these statements aside, because their headers describe behaviour but not exact text, and guessing the wording would make brittle checks. The comment at the top of the file also has to mention the parameters, since they become part of what the tests cover.

@@ -1,9 +1,12 @@
 // Statement texts of the payslip preview: the report rows with their sort
-// orders, and the current and year-to-date totals.
+// orders, the current and year-to-date totals, and the parameters they bind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "report/prepare/ReportRowsStatement.h"
 #include "report/prepare/TotalsStatements.h"
@@ -18,6 +21,52 @@
     std::size_t pos = text.size();
     for (int i = 0; i < count && pos != std::string::npos && pos > 0; ++i) pos = text.rfind('\n', pos - 1);
     return pos == std::string::npos ? text : text.substr(pos + 1);
+}
+
+// The distinct names of a statement's :NAME placeholders, in the order in which they first appear.
+// Example: "A=:X AND B=:Y AND C=:X" gives X and Y. The statements hold no colon inside a literal.
+std::vector<std::string> PlaceholderNames(const std::string& sql) {
+    std::vector<std::string> names;
+    for (std::size_t colon = sql.find(':'); colon != std::string::npos; colon = sql.find(':', colon + 1)) {
+        std::size_t end = colon + 1;
+        while (end < sql.size() && std::isalnum(static_cast<unsigned char>(sql[end]))) ++end;
+        const std::string name = sql.substr(colon + 1, end - colon - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> ParamNames(const db::Params& params) {
+    std::vector<std::string> names;
+    for (const db::Param& param : params) names.push_back(param.name);
+    return names;
+}
+
+// The run dialog's state after choosing one item of "Select Pay Period".
+run::RunParameters PayPeriod(int item) {
+    run::RunParameters parameters;
+    parameters.RadioGroup1 = item;
+    parameters.CycleCode = run::RunParameters::CycleCodeOf(item);
+    return parameters;
+}
+
+// One comparison of the cycle condition.
+std::string CycleIs(const std::string& cycle) { return "( P_HTRX.\"CYCLE\" = '" + cycle + "' )"; }
+
+// The run's cycle condition as one string, with the separator after each line: '|' makes the line
+// breaks show in a comparison, '\n' gives the text as the statement carries it.
+std::string CycleCondition(const run::RunParameters& parameters, char separator) {
+    std::string out;
+    for (const std::string& line : CycleConditionLines(parameters)) out += line + separator;
+    return out;
+}
+
+// A totals statement with its table exchanged for the other payroll's; the rest is kept.
+std::string ReadingOtherPayroll(std::string sql) {
+    const std::string plain = "FROM P_HTRX WHERE";
+    const std::size_t pos = sql.find(plain);
+    if (pos != std::string::npos) sql.replace(pos, plain.size(), "FROM OP_HTRX AS P_HTRX WHERE");
+    return sql;
 }
 
 // A default session gives the plain three-table join. Rows are filtered by :USERID on both PAYSLIP
@@ -38,6 +87,9 @@
               "AND EMPSERV.EMP_NO=EMPLOYEE.EMP_NO   AND EMPSERV.USERID=:USERID\n"
               "ORDER BY EMPLOYEE.\"EMP_NO\"\n"
               ",PRTLINE");
+    // :USERID stands twice in the text and is bound once.
+    EXPECT_EQ(ParamNames(ReportRowsParams(session, "hr@example.com")),
+              PlaceholderNames(ReportRowsStatement(session, 0)));
 }
 
 TEST(ReportRowsStatement, TheTwelveSortOrders) {
@@ -64,6 +116,8 @@
         {11, R"(ORDER BY EMPSERV."DEPARTMENT",EMPSERV."SECTION",EMPLOYEE."BRANCH_CODE",EMPLOYEE."EMP_NO")"},
     };
     host::TSessionContext session;
+    host::TSessionContext mailboxSite;
+    mailboxSite.Site.RowsOfSiteMailbox = true;
     for (const Case& c : cases) {
         const std::string sql = ReportRowsStatement(session, c.sort);
         // A tail with the tie key spans two lines, plus the PRTLINE line, giving 3. For example,
@@ -71,6 +125,10 @@
         const int lines = c.tail.find('\n') == std::string::npos ? 2 : 3;
         // The expected text is the tail with "\n,PRTLINE" appended.
         EXPECT_EQ(LastLines(sql, lines), c.tail + "\n,PRTLINE") << "sort " << c.sort;
+        // At a mailbox site the restriction is the line right before the same ORDER BY text.
+        EXPECT_EQ(LastLines(ReportRowsStatement(mailboxSite, c.sort), lines + 1),
+                  "and UPPER(EMAIL_AC_NO)=:SITEMAILBOX\n" + c.tail + "\n,PRTLINE")
+            << "sort " << c.sort;
         // find and rfind agree only when "ORDER BY" occurs exactly once in the statement.
         EXPECT_EQ(sql.find("ORDER BY"), sql.rfind("ORDER BY")) << "sort " << c.sort;
     }
@@ -110,6 +168,7 @@
     EXPECT_EQ(*params[0].text, "HR2");
     EXPECT_EQ(params[1].name, "SITEMAILBOX");
     EXPECT_EQ(*params[1].text, "HR@EXAMPLE.COM");
+    EXPECT_EQ(ParamNames(params), PlaceholderNames(sql));
 
     session.CustomId5 = "palumbrine";  // settings compare exactly
     session.Site = host::SiteProfile::From(session);
@@ -136,13 +195,70 @@
               "order by EMPCODE");
 }
 
+// Each item of "Select Pay Period" sums its own cycle; Mid & End Month sums E and M.
+TEST(TotalsStatements, EveryPayPeriodChoice) {
+    struct Case {
+        int item;
+        std::string condition;
+    } cases[] = {
+        {0, "(" + CycleIs("M") + "|)|"},
+        {1, "(" + CycleIs("E") + "|)|"},
+        {2, "(" + CycleIs("S") + "|)|"},
+        {3, "(" + CycleIs("B") + "|)|"},
+        {4, "( " + CycleIs("E") + " or|" + CycleIs("M") + "|)|"},
+        {5, "(" + CycleIs("1") + "|)|"},
+        {6, "(" + CycleIs("2") + "|)|"},
+        {7, "(" + CycleIs("3") + "|)|"},
+        {8, "(" + CycleIs("4") + "|)|"},
+        {9, "(" + CycleIs("5") + "|)|"},
+        {10, "(" + CycleIs("C") + "|)|"},
+        {11, "(" + CycleIs("D") + "|)|"},
+    };
+    host::TSessionContext session;
+    for (const Case& c : cases) {
+        const run::RunParameters parameters = PayPeriod(c.item);
+        EXPECT_EQ(CycleCondition(parameters, '|'), c.condition) << "item " << c.item;
+        // The statement carries the same lines between the period and the grouping.
+        const std::string sql = CurrentTotalsStatement(session, parameters);
+        EXPECT_NE(sql.find("WHERE PERIOD=:PERIOD AND\n" + CycleCondition(parameters, '\n') + "group by EMPCODE\n"),
+                  std::string::npos)
+            << sql;
+    }
+}
+
+TEST(TotalsStatements, EachOptionAddsItsCycle) {
+    // In the order in which the added cycles are written.
+    struct Option {
+        bool run::RunParameters::*box;
+        std::string cycle;
+    } options[] = {
+        {&run::RunParameters::CheckBoxCLAIM1, "C"},
+        {&run::RunParameters::CheckBoxCLAIM2, "D"},
+        {&run::RunParameters::BonusBox, "B"},
+        {&run::RunParameters::SpecBox, "S"},
+        {&run::RunParameters::Week1, "1"},
+        {&run::RunParameters::Week2, "2"},
+        {&run::RunParameters::Week3, "3"},
+        {&run::RunParameters::Week4, "4"},
+        {&run::RunParameters::Week5, "5"},
+    };
+    run::RunParameters together = PayPeriod(4);
+    std::string added;
+    for (const Option& option : options) {
+        const std::string line = "or " + CycleIs(option.cycle) + "|";
+        // The option alone on an End Month run.
+        run::RunParameters alone;
+        alone.*option.box = true;
+        EXPECT_EQ(CycleCondition(alone, '|'), "(" + CycleIs("E") + "|" + line + ")|") << "cycle " << option.cycle;
+        // The options so far on a Mid & End Month run.
+        together.*option.box = true;
+        added += line;
+        EXPECT_EQ(CycleCondition(together, '|'), "( " + CycleIs("E") + " or|" + CycleIs("M") + "|" + added + ")|")
+            << "up to cycle " << option.cycle;
+    }
+}
+
 TEST(TotalsStatements, CycleConditions) {
-    // Joins the condition lines with '|' so that each line break shows in one comparable string.
-    auto joined = [](const run::RunParameters& run) {
-        std::string out;
-        for (const std::string& line : CycleConditionLines(run)) out += line + "|";
-        return out;
-    };
     run::RunParameters midAndEnd;
     // Radio 4 with "M,E" opens with "( (" and puts E before M, although CycleCode lists M first.
     // CLAIM2 adds D and Week5 adds 5.
@@ -161,15 +277,15 @@
     bonusTwice.CycleCode = "B";
     bonusTwice.BonusBox = true;
 
-    EXPECT_EQ(joined(midAndEnd),
+    EXPECT_EQ(CycleCondition(midAndEnd, '|'),
               "( ( P_HTRX.\"CYCLE\" = 'E' ) or|( P_HTRX.\"CYCLE\" = 'M' )|or ( P_HTRX.\"CYCLE\" = 'D' )|"
               "or ( P_HTRX.\"CYCLE\" = '5' )|)|");
-    EXPECT_EQ(joined(everything),
+    EXPECT_EQ(CycleCondition(everything, '|'),
               "(( P_HTRX.\"CYCLE\" = 'E' )|or ( P_HTRX.\"CYCLE\" = 'C' )|or ( P_HTRX.\"CYCLE\" = 'D' )|"
               "or ( P_HTRX.\"CYCLE\" = 'B' )|or ( P_HTRX.\"CYCLE\" = 'S' )|or ( P_HTRX.\"CYCLE\" = '1' )|"
               "or ( P_HTRX.\"CYCLE\" = '3' )|)|");
     // The run's own B and the BonusBox B are both written; duplicates are not merged.
-    EXPECT_EQ(joined(bonusTwice), "(( P_HTRX.\"CYCLE\" = 'B' )|or ( P_HTRX.\"CYCLE\" = 'B' )|)|");
+    EXPECT_EQ(CycleCondition(bonusTwice, '|'), "(( P_HTRX.\"CYCLE\" = 'B' )|or ( P_HTRX.\"CYCLE\" = 'B' )|)|");
 
     run::RunParameters bad;
     // A cycle code that is not a known cycle is rejected with std::invalid_argument, quoting the
@@ -186,6 +302,25 @@
             }
         },
         std::invalid_argument);
+}
+
+TEST(TotalsStatements, YearToDateStartsInJanuaryOfThePeriodsYear) {
+    struct Case {
+        std::string period;
+        std::string january;
+    } cases[] = {
+        {"202312", "202301"},
+        {"202401", "202401"},
+        {"202501", "202501"},
+    };
+    host::TSessionContext session;
+    for (const Case& c : cases) {
+        session.Period = c.period;
+        const db::Params p = YearToDateTotalsParams(session);
+        ASSERT_EQ(p.size(), 2u) << c.period;
+        EXPECT_EQ(*p[0].text, c.january);
+        EXPECT_EQ(*p[1].text, c.period);
+    }
 }
 
 TEST(TotalsStatements, YearToDateAndTheOtherPayrollSite) {
@@ -207,10 +342,19 @@
     EXPECT_EQ(*p[1].text, "202405");
     // The current totals bind the session's period as the first parameter.
     EXPECT_EQ(*CurrentTotalsParams(session)[0].text, "202405");
+    // Both statements bind exactly the names that stand in their text.
+    EXPECT_EQ(ParamNames(p), PlaceholderNames(YearToDateTotalsStatement(session)));
+    EXPECT_EQ(ParamNames(CurrentTotalsParams(session)),
+              PlaceholderNames(CurrentTotalsStatement(session, PayPeriod(1))));
 
     // OtherPayrollMerge makes both statements read OP_HTRX aliased as P_HTRX, so the conditions
     // that name P_HTRX stay unchanged.
+    // The plain statements are taken first, to compare the whole texts.
+    const std::string yearToDate = YearToDateTotalsStatement(session);
+    const std::string midAndEnd = CurrentTotalsStatement(session, PayPeriod(4));
     session.Site.OtherPayrollMerge = true;
+    EXPECT_EQ(YearToDateTotalsStatement(session), ReadingOtherPayroll(yearToDate));
+    EXPECT_EQ(CurrentTotalsStatement(session, PayPeriod(4)), ReadingOtherPayroll(midAndEnd));
     EXPECT_NE(YearToDateTotalsStatement(session).find("\nFROM OP_HTRX AS P_HTRX WHERE PERIOD>=:PERIOD1 AND PERIOD <=:PERIOD2\n"),
               std::string::npos);
     EXPECT_NE(CurrentTotalsStatement(session, run::RunParameters{}).find("\nFROM OP_HTRX AS P_HTRX WHERE PERIOD=:PERIOD AND\n"),
